The upload tests do not check two rules that the publishing dialogs can rely on: the caller's count limits how many listed files are sent, and a local name of three characters or fewer is skipped. Please cover both, including that a file missing beyond the count does no harm, and that a missing file with a four-character name still stops the upload before the server gets any command.

Tfqdftp::Wyslij promises to send the first ile local files under the remote names beside them and to skip a local name of three characters or fewer. The two publishing dialogs share this call, so a mistake in either rule would send a file nobody asked for, or stop a valid upload over an unused entry. The expected log in the fixture reflects neither rule: PelnyLog walks the whole of lokalne and writes one " -> " line per entry. It can describe only an upload in which every entry was sent.

The first need is therefore an expected log for a chosen subset. I could write the expected lines out in the new test, but that would repeat the connecting, ending and disconnecting texts that PelnyLog already holds. I prefer to move the construction into LogWyslanych, which takes the indexes of the files that were sent, and let PelnyLog pass it every index. With six entries PelnyLog gives ten lines today: two at the start, six for the files and two at the end. It still gives the same ten in the same order. LogWyslanych({1, 3}) gives six lines, with only the second and fourth files between the opening and closing pairs.

One upload can exercise the count and the skipping together. The count is 4 while the lists are longer, entry 0 is an empty string, entry 2 is "a.b", and the file at index 4 is deleted first. Only indexes 1 and 3 should reach the server. Deleting the file at index 4 matters because an upload sends nothing unless every file to send exists. If the existence check ignored the count, it would find that file missing and the upload would fail, even if the sending loop itself stopped in the right place. The two short names test the same check, since neither should be treated as a missing file. Comparing the STOR names as well as the log catches a file that is sent without being logged, and comparing contents catches a local file paired with the wrong remote name.

The limit of three characters needs a check from the other side, because a rule that skipped four characters too would pass the first case. A separate test replaces entry 2 with "a.bc", a relative name for which no file should exist in the working directory. That name is long enough to count as a file, so Wyslij has to return false, log "Brak pliku a.bc", show one error box and send the server no command. Keeping this case apart means all the other files are present, so the name in the log can only come from the changed entry.

I expect true from the upload with skipped entries. The contract says true only when every file was sent, and I read a skipped entry as not being a file to send; the implementation probably agrees, but that is worth confirming when the test first runs. The program itself needs no change. The opening comment's summary of what the tests cover should also mention the choice of files.

@@ -3,8 +3,8 @@
  * received, the log, the progress bar and the error boxes with what the caller should see. The
  * fixture owns the files, the widgets and the uploader, while each case makes its own server, so
  * nothing left by an earlier upload can satisfy a later check. The tests cover the choice of the
- * target folder, failures at different stages, the window's state during an upload, and a proxy
- * set in the environment, which must get no connection.
+ * files and the target folder, failures at different stages, the window's state during an upload,
+ * and a proxy set in the environment, which must get no connection.
  */
 #include "qdftp.h"
 
@@ -139,8 +139,14 @@
     QStringList Log() const { return log_->toPlainText().split('\n'); }
     // The log of an upload that sent every file.
     QStringList PelnyLog() const {
+        std::vector<int> wszystkie;
+        for (int i = 0; i < lokalne.size(); ++i) wszystkie.push_back(i);
+        return LogWyslanych(wszystkie);
+    }
+    // The log of a successful upload that sent the files at these indexes and no others.
+    QStringList LogWyslanych(const std::vector<int>& ktore) const {
         QStringList linie{"Łączenie", "Połączono"};
-        for (int i = 0; i < lokalne.size(); ++i) linie << lokalne[i] + " -> " + zdalne[i];
+        for (const int i : ktore) linie << lokalne[i] + " -> " + zdalne[i];
         return linie << "Koniec wysyłania" << "Rozłączono";
     }
     std::vector<std::string> Stor(const TSerwerFtp& serwer) const {
@@ -192,6 +198,33 @@
         EXPECT_EQ(postep_->maximum(), 6000);
         EXPECT_TRUE(serwer.WszystkieRozlaczone());
     }
+}
+
+TEST_F(Qdftp, FilesBeyondTheCountAndShortLocalNamesAreNotSent) {
+    // The count of 4 ends before this file, so its absence must not stop the upload.
+    std::filesystem::remove(lokalne[4].toStdString());
+    // Neither name is a file to send, so neither may be reported as missing.
+    lokalne[0] = "";
+    lokalne[2] = "a.b";
+    TSerwerFtp serwer;
+    EXPECT_TRUE(ftp_.Wyslij(4, lokalne, zdalne, QString::fromStdString(serwer.Adres()), TSerwerFtp::kUzytkownik,
+                            TSerwerFtp::kHaslo, true, "", log_, postep_));
+    EXPECT_EQ(Log(), LogWyslanych({1, 3}));
+    EXPECT_TRUE(bledy_.isEmpty()) << bledy_.join('\n').toStdString();
+    EXPECT_EQ(Stor(serwer), (std::vector<std::string>{zdalne[1].toStdString(), zdalne[3].toStdString()}));
+    for (const int i : {1, 3})
+        EXPECT_TRUE(Czytaj(serwer.Folder() + zdalne[i].toStdString()) == Czytaj(lokalne[i].toStdString()))
+            << zdalne[i].toStdString();
+}
+
+TEST_F(Qdftp, ALocalNameOfFourCharactersIsNotSkipped) {
+    // One character more than a skipped name: a file to send, and a missing one.
+    lokalne[2] = "a.bc";
+    TSerwerFtp serwer;
+    EXPECT_FALSE(Wyslij(serwer, ""));
+    EXPECT_TRUE(Log().contains("Brak pliku a.bc")) << Log().join('\n').toStdString();
+    EXPECT_EQ(bledy_.size(), 1);
+    EXPECT_TRUE(serwer.Polecenia().empty());
 }
 
 TEST_F(Qdftp, AFailureEndsWithAnErrorLineAndTheErrorBoxNeverWithTheEnd) {
